The BER check on a SignedData looks at each piece of a constructed BIT STRING separately. A piece that declares unused bits is therefore accepted even when more pieces follow it. X.690 8.6.4 allows unused bits only in the last piece, because otherwise the joined string has a gap in the middle and its value is not defined.

Please refuse such a message with a logged fault that gives the offset of the piece with the unused bits. This should also hold when pieces are themselves constructed. Unused bits in the final piece must stay acceptable.

`ShapeCheck::value` passes the content of a primitive value to `shapeUniversalFault`, but for a constructed value it passes an empty `ByteReader`. A constructed BIT STRING is therefore judged only through its pieces, and each piece is judged only by its own octets. Once a primitive value has passed, `value` returns true and keeps nothing about it. No later step can notice that a piece with unused bits was followed by another piece. The rule concerns the order of the pieces, and a check that sees one value at a time cannot express it.

Take the octets `23 09 03 02 04 F0 03 03 00 12 34`. The outer value is a constructed BIT STRING of nine octets. Its first piece declares four unused bits and its second piece declares none. Each piece is a well-formed BIT STRING on its own, so the present code accepts the whole, although four bits are missing between `F` and `12`. With the change, the first piece is remembered in `m_partialPiece`, and the second piece makes `bitStringPiece` report a fault at the offset of the first. If the two pieces are swapped, giving `23 09 03 03 00 12 34 03 02 04 F0`, the piece with unused bits comes last and the value passes both before and after.

Nesting decides where the state has to live. In `23 0A 23 04 03 02 04 F0 03 02 00 AA` the piece with unused bits is the last one inside the inner constructed string, but not the last one of the whole string. A check local to one level of `contents` would accept this, unless each level also told its parent how its last piece ended. That would need another output parameter on both `value` and `contents`, which call each other recursively. A member of `ShapeCheck` is simpler, because the recursion already visits the pieces in the order of their bits.

One pointer is enough as long as a constructed BIT STRING holds nothing but BIT STRINGs. `value` receives `pieceTag` for that purpose, and a piece of another kind is probably refused before this point. Two unrelated bit strings then cannot be open at the same time. The pointer is cleared when a constructed BIT STRING opens that is not itself a piece, which is what `pieceTag < 0` tells. Clearing it for an inner constructed piece as well would be wrong, since it would forget the unused bits of an earlier sibling.

`bitStringPiece` runs for every piece, primitive or constructed, and it runs before the contents of a constructed piece are walked. An empty constructed piece `23 00` after a piece with unused bits is therefore refused as well, which fits the rule because the earlier piece is then not the last. Only a primitive piece can set the pointer, since only a primitive piece carries an unused-bits octet. I read that octet with `peekU8`, which is bounds-checked, so the helper does not depend on the content having been found non-empty earlier.

The fault names the piece that has the unused bits and not the one that follows it, because the former is the value that breaks the rule. The check comes after the piece's own form and content have been judged. When the following piece is itself malformed, that fault is the one reported, as it is today. The comment above `shapeUniversalFault` cites the BIT STRING section of X.690, so I add a sentence saying that the fit between pieces is checked elsewhere.

The loader calls `cmsSignedDataShapeOk` before it builds anything and returns false when the check fails. A message with such a string is thus refused at load, and that is the one difference a caller notices. Primitive BIT STRINGs that are not pieces never reach the helper, and neither do the pieces of OCTET STRINGs, because their `pieceTag` is a different number.

A test should place these strings inside an otherwise valid SignedData, for example as an attribute value. It should pin the refusal of the first and the nested example, the offset in the log, and the acceptance of the swapped order. It should also include two constructed BIT STRINGs side by side, the first of them ending in unused bits, to show that the pointer is cleared between them. An indefinite-length variant is worth having too, because its end-of-contents octets must not count as a further piece.

@@ -50,7 +50,8 @@
 }
 
 // The fault of a universal value's form or content (X.690 8.2 to 8.6, 8.8, 8.9, 8.12 and 8.19), or
-// null. content is empty for a constructed value.
+// null. content is empty for a constructed value; whether the pieces of a constructed BIT STRING fit
+// together is seen only across them, by ShapeCheck::bitStringPiece.
 const char *shapeUniversalFault(const AsnHeader &h, const ByteReader &content) {
     const uint8_t *c = content.data();
     const size_t n = content.remaining();
@@ -170,6 +171,7 @@
 private:
     bool value(ByteReader &in, int depth, int pieceTag, bool &endOfContents);
     bool contents(ByteReader &in, bool indefinite, int depth, int pieceTag, const uint8_t *opened);
+    bool bitStringPiece(const AsnHeader &h, const ByteReader &content, const uint8_t *at);
 
     bool signedData(const ShapeValue &sd, const ShapePath &path);
     bool encapsulatedContent(const ShapeValue &encap, const ShapePath &path);
@@ -190,6 +192,9 @@
     const DataBuffer &m_der;
     LogBase &m_log;
     LogNull m_quiet; // the header reader's own complaints: the fault is reported here
+    // The piece with unused bits met in the outermost constructed BIT STRING being read; null: none
+    // so far. One is enough: a constructed BIT STRING holds only BIT STRINGs.
+    const uint8_t *m_partialPiece = nullptr;
 };
 
 // ---- BER ----
@@ -199,6 +204,18 @@
     if (line.appendInt64(int64_t(at - m_der.getData())) && line.append(" ") && line.append(what) && line.append("."))
         m_log.logError(line.getString());
     return false;
+}
+
+// Checks that a piece of a constructed BIT STRING may stand where it does (X.690 8.6.4): each piece
+// but the last holds a multiple of eight bits. The pieces come in the order of their bits, those of
+// a constructed piece after the piece itself, so that a piece with unused bits must be the last one
+// met at any level. at is where the piece starts; content is empty for a constructed piece.
+bool ShapeCheck::bitStringPiece(const AsnHeader &h, const ByteReader &content, const uint8_t *at) {
+    if (m_partialPiece)
+        return faultAt(m_partialPiece, "has unused bits before the end of the constructed BIT STRING holding it");
+    uint8_t unusedBits = 0;
+    if (!h.constructed && content.peekU8(unusedBits) && unusedBits != 0) m_partialPiece = at;
+    return true;
 }
 
 // Checks the value at in and moves past it (its end-of-contents octets too); endOfContents is set
@@ -220,8 +237,11 @@
     if (!h.indefinite && !in.getBytes(h.length, content)) return faultAt(at, "runs past the end of what holds it");
     if (h.tagClass == kAsnUniversal)
         if (const char *f = shapeUniversalFault(h, h.constructed ? ByteReader() : content)) return faultAt(at, f);
+    if (pieceTag == int(kShapeUniBitString) && !bitStringPiece(h, content, at)) return false;
     if (!h.constructed) return true;
     const int pieces = h.tagClass == kAsnUniversal ? shapePieceTag(h.tag) : -1;
+    // A constructed BIT STRING that is no piece itself starts anew; one that is goes on with its parent's.
+    if (pieces == int(kShapeUniBitString) && pieceTag < 0) m_partialPiece = nullptr;
     return h.indefinite ? contents(in, true, depth + 1, pieces, at) : contents(content, false, depth + 1, pieces, at);
 }
 
